The bus side of the PnP harness finishes requests in four places. Each spells out the completion by hand, and two of them also write the status and byte count first. The rule that the returned status must match the completed one therefore rests on repeated code. Completion should be stated once, with statuses, byte counts and return values staying exactly as they are.

The bus routines complete an IRP in four places. BusDispatchOther and the end of BusPnp both copy irp->IoStatus.Status into a local, call IoCompleteRequest and return the local. The refusal branch of ConfigRequest and the end of CompleteConfig write IoStatus.Status and IoStatus.Information first, and then call IoCompleteRequest with the same IO_NO_INCREMENT. The order matters in the first pair: once IoCompleteRequest has run, the packet probably belongs to whoever sent it and may already be freed, so the status has to be read beforehand. No comment at either site gives that reason, and a fifth completion written from memory could easily get it wrong.

I want one small function that reads the status, completes the packet and returns the status, plus an overload that takes a status and an information value, stores them and then delegates to the first. Two forms fit the code better than one, because BusDispatchOther and BusPnp must leave the request's own status and information as they arrived. A single three-argument function would make those two callers pass the packet's own fields back into it, which hides the point. Having BusPnp call BusDispatchOther would also remove one copy, but it would do nothing for the two configuration paths and would need a device argument that the callee ignores. Both functions can live in an unnamed namespace beside the bus routines, so the class declaration is untouched.

Take a configuration request with a valid buffer, WhichSpace equal to PCI_WHICHSPACE_CONFIG, Offset 250 and Length 10. Since 10 is greater than 256 - 250, status becomes STATUS_INVALID_PARAMETER. Today the branch stores that status and an Information of 0, completes the IRP and returns STATUS_INVALID_PARAMETER. With the shared function the same two values are stored before completion, and the same status comes back, now as the function's result. For a transfer of Length 4, CompleteConfig still finishes with STATUS_SUCCESS and an Information of 4.

CompleteConfig needs some care because p is a reference into the packet's stack location. Passing p.Length by value means it is read before the IRP is completed, just as the present assignment reads it. CompleteConfig returns nothing, so it ignores the returned status. In BusPnp the default case still falls out of the switch without changing the status, so a minor code that the bus does not handle completes with whatever it carried in.

No caller should notice any difference, and the existing harness tests should pass unchanged. The behaviour worth pinning down is that a refused configuration request returns the same status it stores, with Information 0, that a successful one reports its Length, and that an unhandled PnP minor code keeps its incoming status.

@@ -347,12 +347,30 @@
   return static_cast<DeviceHarness*>(device->DeviceExtension)->BusPnp(irp);
 }
 
+namespace {
+
+// Completes a request with the status and information it holds and returns that status for the
+// dispatch routine to return. The status is read first: once completed, the packet is its
+// sender's again and may be gone.
+NTSTATUS CompleteAtBus(PIRP irp) {
+  const NTSTATUS status = irp->IoStatus.Status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// As above, after storing the result the bus gives the request.
+NTSTATUS CompleteAtBus(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  return CompleteAtBus(irp);
+}
+
+}  // namespace
+
 NTSTATUS NTAPI DeviceHarness::BusDispatchOther(PDEVICE_OBJECT, PIRP irp) {
   // Completes with whatever status the request carried and returns that same status, so return
   // value and completion agree.
-  const NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteAtBus(irp);
 }
 
 NTSTATUS DeviceHarness::BusPnp(PIRP irp) {
@@ -373,9 +391,7 @@
     default:
       break;  // not the bus's business: the status stays as the request came
   }
-  const NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteAtBus(irp);
 }
 
 NTSTATUS DeviceHarness::ConfigRequest(PIRP irp, bool write) {
@@ -394,12 +410,7 @@
   else if (!p.Buffer || p.Length == 0 || p.Offset >= 256 || p.Length > 256 - p.Offset) status = STATUS_INVALID_PARAMETER;
   else if (options_.failConfigRequests) status = STATUS_UNSUCCESSFUL;
   // Refusals complete at once with nothing transferred.
-  if (!NT_SUCCESS(status)) {
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return CompleteAtBus(irp, status, 0);
   // The IRP is marked pending, completed by passive-level work after pendDelay, and STATUS_PENDING
   // returned; until that work runs the packet must not be touched here.
   if (options_.pendConfigRequests) {
@@ -424,9 +435,7 @@
     else
       buffer[i] = static_cast<unsigned char>(machine.ConfigRead(p.Offset + i, 1));
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = p.Length;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  CompleteAtBus(irp, STATUS_SUCCESS, p.Length);
 }
 
 }  // namespace host
